The show command prints everything at once: the model lines, a row for each channel number whether in use or not, and then all the settings. Someone who needs one channel, or only the channels in use, has to search a very wide table. Let users narrow the output: `--used` leaves out unused channels, `--channel N` shows that single channel with one field per line and no settings, and `--no-channels` and `--no-settings` drop those parts. Contradictory combinations should be refused. Without these options the output must stay exactly as it is.

`RunShow` takes only a file name, and its output has a fixed shape. It writes the model and band, the serial number when there is one, an empty line, the channel table and then the settings. `DefineShow` declares just the positional `FILE.dat`, so a user has no say in which of these parts appear. The only way to narrow the output today is to filter the text afterwards.

The table is the hardest part to filter. The loop in `PrintChannels` pushes a row for every number from 1 to `ChannelCount`, and an unused channel gets a row that holds only its number. Each row has one cell per shown column, padded to the widest cell of that column, so a line is long and usually wraps in a terminal. If someone extracts one row with a text tool, the header is lost and the cells no longer say what they are.

I want options that select parts of the output, with defaults that reproduce the present text. `--used` skips the rows of unused channels. `--no-channels` and `--no-settings` each leave out one part. `--channel N` replaces both parts with a single channel written vertically, one title and value per line. I choose the vertical form because a table with one data row would still be as wide as before, and reading across it is the very problem I want to solve.

`--used` needs little work, because `DecodeChannel` already reports whether the channel is in use, and the loop already keeps that answer in `used`. Skipping the row at that point, before any cell is built, also means that the column widths are measured only over the rows that get printed. Suppose that a model has 16 channels and only channels 1 and 3 are in use. The table now has a header and 16 rows, 14 of which hold nothing but a number. With `--used` it has the header and the rows for 1 and 3. If no channel is in use, just the header remains, which I find clearer than printing nothing.

The single-channel view must show the same columns as the table and the same cell texts. I therefore move the selection of shown columns into `ShownColumns`, which both printers call, and both take their values from `CellText`. The view leaves out the number column, because the caption already carries the number. For a file where channel 3 is in use, `--channel 3` prints the caption `Channel 3` and then an indented line for each remaining shown column. For an unused channel 5 it prints `Channel 5` and `(not in use)`, since a list of titles with empty values could be mistaken for a channel with blank fields.

Some cells of a channel in use may well be empty, and a padded title followed by nothing would leave trailing spaces. The table already cuts those, so I turn that loop into `PrintLine` and use it for both views. The title is padded to 30 characters, the width that the settings lines also use. I take the larger of 30 and the title's own length, because `resize` would otherwise cut a longer title short.

The channel number stays as text until the image is open. `ChannelNumber` accepts 1 to `ChannelCount` and raises a `Failure` for anything else, and the count belongs to the model, which opening the file may well change. Checking the number earlier, on the parser, would mean a fixed limit that could be wrong for the file. Since `RunShow` collects its text in a string stream and writes it at the end, a refused number leaves nothing on standard output, not even the model lines.

An empty argument needs care, for instance when a script passes an unset variable as the value of `--channel`. If `RunShow` tested for an empty string to decide whether the option was given, such a call would silently print the whole file. I record the presence of the option separately in `oneChannel`, so the empty text reaches `ChannelNumber` and is refused there. That is why this option is declared with a callback instead of a plain string binding.

Some combinations contradict each other. `--channel` with `--used` or `--no-channels` asks for two different things, and `--used` with `--no-channels` filters a table that is not printed. The parser can express this with `excludes`, so those calls fail during parsing, probably with the usage exit status like other parser errors. `--channel` together with `--no-settings` is merely redundant, so I allow it. `--no-channels` together with `--no-settings` is a sensible request for the model lines alone, and I allow that too.

The empty line between the model lines and the table needs attention. It is written unconditionally now, while `PrintSettings` begins its own output with an empty line. If the table were dropped and that line kept, two empty lines would precede the settings. I therefore write it only together with the table. When no option is given, the sequence is still an empty line, the table and the settings, so the default output is the same byte for byte.

The values travel in one `ShowOptions` structure, held by a shared pointer just as the path is now. The parser writes into it after `DefineShow` has returned, and the runner reads it later, so the lifetime argument is unchanged and only the comment needs new wording. Separate shared pointers for six values would be noisier and no safer. The signature of `DefineShow` stays as it is, so its entry in the command table still fits. That entry also carries a usage line, which probably deserves a mention of the new options in a follow-up.

Tests should first pin the default output against the present text, including its empty lines. After that they should check that `--used` keeps exactly the rows of channels in use, that `--channel` prints the values found in the table's row, and that an unused channel is reported as such. An out-of-range number and an empty one should both fail with nothing on standard output. Finally, `--no-channels` should leave a single empty line before the settings, and each contradictory pair should be refused.

@@ -1,4 +1,5 @@
 // kv5208-cli show: model, band, the channel table as the channel grid shows it, the settings in words.
+// Options narrow this to the channels in use, to a single channel, or to one of the two parts.
 #include "common.h"
 #include "view.h"
 
@@ -15,13 +16,36 @@
 
 namespace {
 
+// What the command line asks for. With only the file set, everything is shown.
+struct ShowOptions {
+    std::string file;
+    bool usedOnly = false;   // leave unused channels out of the table
+    bool noChannels = false; // leave out the channel table
+    bool noSettings = false; // leave out the settings
+    bool oneChannel = false; // show the channel named by `channel` instead of table and settings
+    std::string channel;     // its number as typed; checked once the file's model is known
+};
+
+// The columns the channel grid shows, in grid order.
+std::vector<const kv::ColumnSpec*> ShownColumns() {
+    std::vector<const kv::ColumnSpec*> shown;
+    for (const auto& col : kv::ChannelColumns())
+        if (col.Shown()) shown.push_back(&col);
+    return shown;
+}
+
+// Prints one line without its trailing spaces.
+void PrintLine(std::string line, std::ostream& out) {
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    out << line << "\n";
+}
+
 // Builds every row as strings first, with the header as row zero, so each column's width can be
 // measured over all rows before anything is printed. Cells are padded to that width and joined by
 // two spaces. For example, titles "No" and "Name" over cells "12" and "Home" give widths 2 and 4.
-void PrintChannels(kv::TALL& all, std::ostream& out) {
-    std::vector<const kv::ColumnSpec*> shown;
-    for (const auto& col : kv::ChannelColumns())
-        if (col.Shown()) shown.push_back(&col);
+void PrintChannels(kv::TALL& all, bool usedOnly, std::ostream& out) {
+    const std::vector<const kv::ColumnSpec*> shown = ShownColumns();
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> header;
     for (const auto* col : shown) {
@@ -32,11 +56,12 @@
     // One channel record is reused for every number. Its contents are read only when DecodeChannel
     // reports the channel in use.
     kv::TChannel c;
-    // Every number from 1 to ChannelCount gets a row. An unused channel keeps only its number
-    // column filled, and its other cells are empty.
+    // Every number from 1 to ChannelCount gets a row, unless usedOnly leaves the unused ones out.
+    // The row of an unused channel has only its number column filled, and its other cells are empty.
     for (int n = 1; n <= all.ChannelCount; ++n) {
+        bool used = kv::DecodeChannel(all, n, c);
+        if (usedOnly && !used) continue;
         std::vector<std::string> row;
-        bool used = kv::DecodeChannel(all, n, c);
         for (const auto* col : shown)
             row.push_back(col->id == kv::kColumnNumber ? std::to_string(n)
                           : used                       ? CellText(all, c, col->id)
@@ -55,9 +80,7 @@
             line += cell + (i + 1 < r.size() ? "  " : "");
         }
         // Trailing spaces are cut, so the row of an unused channel ends right after its number.
-        while (!line.empty() && line.back() == ' ')
-            line.pop_back();
-        out << line << "\n";
+        PrintLine(line, out);
     }
 }
 
@@ -82,31 +105,68 @@
     }
 }
 
+// Prints one channel with a line per shown column: its title, then the text of its grid cell. The
+// number column is left out because the caption names the channel.
+void PrintChannel(kv::TALL& all, int n, std::ostream& out) {
+    out << "\nChannel " << n << "\n";
+    kv::TChannel c;
+    if (!kv::DecodeChannel(all, n, c)) {
+        out << "  (not in use)\n";
+        return;
+    }
+    for (const auto* col : ShownColumns()) {
+        if (col->id == kv::kColumnNumber) continue;
+        std::string title = kv::ColumnTitle(col->value);
+        title.resize(std::max<std::size_t>(title.size(), 30), ' ');
+        PrintLine("  " + title + CellText(all, c, col->id), out);
+    }
+}
+
 // The whole text is built in a string stream and written at the end, so a failure while building
 // it prints none of it.
-int RunShow(const std::string& file) {
+int RunShow(const ShowOptions& options) {
     kv::TALL all = NewState();
-    OpenImage(all, file);
+    OpenImage(all, options.file);
     std::ostringstream out;
     out << "Model: " << all.ModelName << "\nBand:  " << all.BandText << "\n";
     std::string serial = ImageText(all, kv::kSerialOffset, kv::kTextFieldLength);
     // The serial line is printed only when the image holds a non-empty text there.
     if (!serial.empty()) out << "Serial number: " << serial << "\n";
-    out << "\n";
-    PrintChannels(all, out);
-    PrintSettings(all, out);
+    if (options.oneChannel) {
+        PrintChannel(all, ChannelNumber(all, options.channel), out);
+    } else {
+        if (!options.noChannels) {
+            out << "\n";
+            PrintChannels(all, options.usedOnly, out);
+        }
+        if (!options.noSettings) PrintSettings(all, out);
+    }
     std::cout << out.str();
     return 0;
 }
 
 } // namespace
 
-// The shared path outlives DefineShow: the parser writes into it while parsing, and the runner
-// reads it afterwards.
+// The shared options outlive DefineShow: the parser writes into them while parsing, and the runner
+// reads them afterwards.
 Runner DefineShow(CLI::App& parser) {
-    auto file = std::make_shared<std::string>();
-    parser.add_option("FILE.dat", *file, "the data file")->required();
-    return [file] { return RunShow(*file); };
+    auto options = std::make_shared<ShowOptions>();
+    parser.add_option("FILE.dat", options->file, "the data file")->required();
+    auto* used = parser.add_flag("--used", options->usedOnly, "list only the channels in use");
+    auto* noChannels = parser.add_flag("--no-channels", options->noChannels, "leave out the channel table");
+    parser.add_flag("--no-settings", options->noSettings, "leave out the settings");
+    // The callback notes that the option was given, so an empty number is refused, not ignored.
+    auto* channel = parser.add_option_function<std::string>(
+        "--channel",
+        [options](const std::string& text) {
+            options->oneChannel = true;
+            options->channel = text;
+        },
+        "show only this channel, one field per line");
+    channel->excludes(used);
+    channel->excludes(noChannels);
+    used->excludes(noChannels);
+    return [options] { return RunShow(*options); };
 }
 
 } // namespace kvcli
